The data rows of savesKeepOffTheRecording pick their scenario with short strings, which the test body compares one by one. A string that matches no branch silently falls back to saving under the file's own name, so a misspelled "link" row would still pass without testing a link. The expected number of log files also depends on a second round of the same comparisons at the end. A mistyped scenario should fail to compile, and each scenario's setup and expected file count should stand together. The six rows, their titles and all checks stay as they are.

The test is driven by a QString column called name, holding "own", "spelling", "link", "second", "closed" or "replaced". The body turns that string back into behaviour through an if/else chain of QLatin1String comparisons. The last QCOMPARE then compares name again to decide whether two files or one should match *.log*. The strings act as an enumeration, but the compiler has no way of knowing that.

The weak point is that the chain has no final else. The value "own" appears in no branch: it works because target already equals path when nothing matches. Any other unmatched string gets exactly the same treatment, so a typing mistake cannot be told apart from the plain case.

Suppose the link row held "lnk" with kept set to true. Under the present lines no branch runs and target stays rec.log. The recording is still open, so isRecorded gives true, clash gives a text, the save is refused and the content stays "recorded". The final comparison does not match "link" either, so it expects 1 and finds 1. The row titled "a link" passes without any link having been made. With a scoped enum, the same slip, SaveCase::SymbolicLnk, is a compile error. The correct SaveCase::SymbolicLink creates link.log and expects 2.

Not every slip is silent today. A misspelled "closed" would leave the recording open while kept is false, and the first comparison would fail. The rows that expect the recording to be kept are the exposed ones, because the fallback expects the same outcome. Those rows are also the ones that check the other names a file can have, which RecordedFile promises to recognise.

I could add a final else that fails on an unknown string, and an explicit branch for "own". That would catch the mistake when the test runs, but the strings would remain in both the rows and the body, and the comparison at the end would still repeat two of them. An enum class called SaveCase with a switch removes the need for such a guard. Leaving out a default label also means that a compiler with switch warnings enabled can point out an enumerator that has no case. OwnName gets its own case with just a break, so the plain scenario becomes a stated choice.

The expected file count belongs with the setup that changes it. I start a local logEntries at 1, for rec.log itself, and set it to 2 in the SymbolicLink and HardLink cases, right after the second entry is created. The closing QCOMPARE then takes logEntries and no longer has to work out the scenario a second time. Closed and Replaced leave it at 1. In the replaced scenario the new file takes the name of the one just removed, so there is still a single entry.

Two C++ and Qt details need care. QTest::addColumn and QFETCH need a type known to the meta-type system, so SaveCase gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes just after the anonymous namespace that holds the enum. The Replaced case declares a QFile, so I give that case its own braces. The file object is then still destroyed before the checks run, as it is at the end of the present branch. That matters little for an empty file, but it keeps the order of events the same.

No new rows are needed, because the six existing ones cover every enumerator. Their titles, their kept values and the setup calls carry over unchanged, and so do the checks on isRecorded, clash, the save and the content. The thing to confirm is that all six rows still pass, with a count of 2 for the symbolic link and the hard link and 1 for the other four. The column's comment speaks of how the save names the file, which never suited the closed and replaced rows, so the comment on the enum describes both kinds of scenario.

@@ -27,7 +27,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitWhole(file);
 }
 
+// How the save names the recorded file, or what happens to the recording
+// before the save.
+enum class SaveCase {
+    OwnName,
+    OtherSpelling,
+    SymbolicLink,
+    HardLink,
+    Closed,
+    Replaced,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveCase)
 
 class TestRecordedFile : public QObject
 {
@@ -36,19 +49,19 @@
 private slots:
     void savesKeepOffTheRecording_data()
     {
-        QTest::addColumn<QString>("name"); // how the save names the file
+        QTest::addColumn<SaveCase>("saveCase");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("its own name") << "own" << true;
-        QTest::newRow("another spelling") << "spelling" << true;
-        QTest::newRow("a link") << "link" << true;
-        QTest::newRow("a second name") << "second" << true;
-        QTest::newRow("after the recording closed") << "closed" << false;
-        QTest::newRow("a new file where it was removed") << "replaced" << false;
+        QTest::newRow("its own name") << SaveCase::OwnName << true;
+        QTest::newRow("another spelling") << SaveCase::OtherSpelling << true;
+        QTest::newRow("a link") << SaveCase::SymbolicLink << true;
+        QTest::newRow("a second name") << SaveCase::HardLink << true;
+        QTest::newRow("after the recording closed") << SaveCase::Closed << false;
+        QTest::newRow("a new file where it was removed") << SaveCase::Replaced << false;
     }
 
     void savesKeepOffTheRecording()
     {
-        QFETCH(QString, name);
+        QFETCH(SaveCase, saveCase);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.log"));
@@ -60,26 +73,38 @@
         QVERIFY(recording.flush());
 
         QString target = path;
-        if (name == QLatin1String("spelling")) {
+        int logEntries = 1; // rec.log itself
+        switch (saveCase) {
+        case SaveCase::OwnName:
+            break;
+        case SaveCase::OtherSpelling:
             // The path goes through "." and "sub/.."; sub must exist for that spelling to resolve.
             target = dir.path() + QStringLiteral("/./sub/../rec.log");
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        } else if (name == QLatin1String("link")) {
+            break;
+        case SaveCase::SymbolicLink:
             target = dir.filePath(QStringLiteral("link.log"));
             // QFile::link makes a symbolic link, while ::link below makes a hard link, a second
             // directory entry for the same file.
             QVERIFY(QFile::link(path, target));
-        } else if (name == QLatin1String("second")) {
+            logEntries = 2;
+            break;
+        case SaveCase::HardLink:
             target = dir.filePath(QStringLiteral("second.log"));
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0);
-        } else if (name == QLatin1String("closed")) {
+            logEntries = 2;
+            break;
+        case SaveCase::Closed:
             recording.close();
-        } else if (name == QLatin1String("replaced")) {
+            break;
+        case SaveCase::Replaced: {
             // A new file created at the removed path is a different file, so the recording's claim
             // must not carry over to it.
             QVERIFY(QFile::remove(path));
             QFile other(path);
             QVERIFY(other.open(QIODevice::WriteOnly));
+            break;
+        }
         }
 
         // Exactly when the file is still kept: it reports as recorded, clash gives a non-empty
@@ -91,7 +116,7 @@
         // The link and the second name each add one *.log* entry; any other file left behind by
         // the save would change the count.
         QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.log*")}, QDir::Files).size(),
-                 name == QLatin1String("link") || name == QLatin1String("second") ? 2 : 1);
+                 logEntries);
     }
 };
 
